The LVGL font writer stores a separate bitmap for every glyph that has pixels, even when an earlier glyph packs to exactly the same bytes. Fonts in Cyrillic or Greek charsets often draw letters such as A, E, O and P like the Latin ones, so flash on a small controller is spent on copies. Glyphs with identical bitmap bytes should use one copy, and every glyph must still draw and advance as before. The C file should say in its comments which glyphs share and how many bytes that saves. A font without repeated bitmaps should give the same file as today.

In `lvgl_font`, the loop over the sorted characters writes a glyph line with `bitmap.size()` as its `bitmap_index`, and then calls `pack`, which appends the glyph's pixels to the common `bitmap`. Nothing compares the new bytes with those already there. Two glyphs that look the same therefore always cost twice the storage.

This is common rather than exotic. A font holds up to 256 codes of a one-byte charset, and in a Cyrillic or Greek charset a dozen or so capitals are usually drawn exactly like their Latin counterparts. The file already takes trouble over table size: its opening comment says that the character maps are cut whichever way makes the tables smallest. The bitmaps are probably the larger part of most fonts, yet they get no such care.

LVGL's format already allows sharing. Each glyph descriptor carries its own `bitmap_index`, box, offsets and advance, and LVGL finds the pixels from the index and the box size. Nothing requires the indices to rise or to be distinct. Two descriptors can point at one place in the array and still differ in everything else, so neither the descriptor's shape nor the character maps have to change.

The comparison should be on the packed bytes, not on the glyph records. Each glyph is cropped to its inked box before packing, so the same shape standing one column further right in its cell packs to the same bytes and differs only in `ofs_x`. Comparing the raw rows would miss that case. It also follows that the boxes need not agree: if the bytes are equal, each glyph reads them correctly through its own width and height.

To compare the bytes before they join the array, I need them on their own. So `pack` becomes `packed`, which returns a glyph's bitmap as a vector and no longer appends to the caller's. The bit order and the zero padding of the last byte stay as they are.

A new `glyph_table` then builds the whole table before any text is written. It keeps a `std::map` from bitmap bytes to the position of the first glyph that has them. A new bitmap goes at the end of the array, and a repeated one takes the first glyph's `bitmap_index` and records that glyph's character. With at most 256 short keys, the cost of the map is of no concern. A linear search over earlier glyphs would also do, but the map states the intent more directly.

I considered going further: finding a bitmap anywhere inside the array, or overlapping the tail of one with the head of the next. That would save somewhat more, but it would move the indices of almost every font and make the array hard to relate to its glyphs. One redrawn glyph could also shift data far away from it. Sharing whole bitmaps in first-come order takes the obvious copies out and leaves a font without copies exactly as it is.

Sharing whole descriptors is another possibility, since two identical glyphs could also have one glyph id. The range and sparse maps used here number their glyphs consecutively from `glyph_id_start`, however, so that would need other kinds of map and extra offset lists. That is a different trade and I leave it alone.

Take a font in koi8-r with two glyphs, Latin A at U+0041 and Cyrillic А at U+0410, both drawn in the same box 5 wide and 7 high. That is 35 bits, or 5 bytes. The present loop gives them indices 0 and 5 and an array of 10 bytes. With sharing, both have index 0 and the array holds 5 bytes. The second line's comment reads `U+0410, the bitmap of U+0041 'A'`, and the comment above the array says that 1 glyph has that of an earlier glyph, which saves 5 bytes.

The second example has different boxes. A hyphen drawn as six pixels in a row has a 6 by 1 box and packs to 0xFC. A bar drawn as six pixels in a column has a 1 by 6 box and also packs to 0xFC. Today they take indices 0 and 1. Under the new code both take index 0, and each keeps its own `box_w` and `box_h`, so one is still drawn flat and the other upright.

Blank glyphs need care. A space packs to no bytes at all, and if the empty vector entered the map, a second blank such as a no-break space would be reported as sharing the bitmap of the first, with nothing saved. So an empty bitmap skips the lookup, and the glyph keeps the current end of the array as its index, as it does now. A font of blanks alone still gets its single 0x00 byte, because C has no empty array.

The text changes only where there is something to tell. `bitmap_array` puts its comment above the array only when at least one glyph shares, with the singular and plural worded properly, and `glyph_array` extends a glyph's comment only when it has an earlier partner. The longer comment still fits the 160-character buffer in `glyph_line`: with two four-digit characters, both shown in quotes, the line comes to about 136 characters. For a font without repeats the pieces join into the same text as before.

The opening comment of the source has to follow, since it says that each glyph starts on a byte of its own. It should say that each bitmap does, that equal bitmaps are shared, and that a blank glyph has none. Its sample of the output gains a line that shows a shared index. The signature of `write_lvgl_font` and the options stay as they are, so the format table is not affected.

A test should decode every glyph through its descriptor and compare it with the input pixels, since that holds whatever the indices are. Beyond that, it should pin the two-glyph koi8-r case with equal indices and a 5-byte array, the hyphen and bar with different boxes, a pair of blanks without a sharing comment, and the same shape shifted by a column. A font without repeated bitmaps should be compared byte for byte with today's output. Any existing test that expects fixed indices for a font with repeats still has to be checked.

@@ -1,9 +1,11 @@
 // The font for LVGL: a C file of LVGL's own font format (lv_font_fmt_txt), to compile with
 // the firmware and declare with LV_FONT_DECLARE(NAME), for LVGL 8 or 9. Each glyph is cropped
 // to the box of its set pixels, 1 bit a pixel, its rows packed one after the other across
-// byte boundaries, bit 7 first, each glyph starting on a byte of its own; a glyph with no
-// pixel has width and height 0. Every glyph advances by the cell's 8 columns, or under
-// --advance=ink by the advance of advance.h, its box then starting at the pen. The glyphs are
+// byte boundaries, bit 7 first, each bitmap starting on a byte of its own. Glyphs whose
+// bitmaps are the same bytes, as the Latin and the Cyrillic A of many fonts, share the first
+// one's; a glyph with no pixel has width and height 0 and no bitmap. Every glyph advances by
+// the cell's 8 columns, or under --advance=ink by the advance of advance.h, its box then
+// starting at the pen. The glyphs are
 // in the order of their Unicode characters, glyph 0 being the none that LVGL reserves, and
 // the characters are mapped to them by runs: a run of consecutive characters as a range, the
 // others as sparse lists, whichever makes the tables smallest. The line is 12 rows, its
@@ -15,12 +17,14 @@
 //         0x31, 0x28, 0x7F, 0x84, ...
 //     static const lv_font_fmt_txt_glyph_dsc_t font_glyphs[] = {
 //         {.bitmap_index = 0, .adv_w = 128, .box_w = 6, .box_h = 5, .ofs_x = 1, .ofs_y = 2},
+//         {.bitmap_index = 0, ... /* U+0410, the bitmap of U+0041 'A' */
 //     static const lv_font_fmt_txt_cmap_t font_cmaps[] = {
 //         {.range_start = 0x41, .range_length = 26, .glyph_id_start = 1, ...
 //     const lv_font_t font = { ...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,6 +68,25 @@
 struct Character {
     char32_t unicode;
     const Glyph* glyph;
+};
+
+// A glyph of the font's table: its character, its box and pen, and where its bitmap starts.
+// Where an earlier glyph has the same bitmap, the two share it, and `sharing` is the
+// character of the first glyph that has it.
+struct TableGlyph {
+    char32_t unicode;
+    Placed place;
+    std::size_t bitmap_index;
+    std::optional<char32_t> sharing;
+};
+
+// The font's glyphs after glyph 0, in the order of their characters, and their bitmaps one
+// after the other, each held once.
+struct GlyphTable {
+    std::vector<TableGlyph> glyphs;
+    std::vector<std::uint8_t> bitmap;
+    std::size_t glyphs_sharing = 0;  // those whose bitmap is an earlier glyph's
+    std::size_t bytes_saved = 0;     // what bitmaps of their own would have taken
 };
 
 // A run of characters in one character map: those from `first` to `last` of the sorted list.
@@ -140,9 +163,11 @@
     return text;
 }
 
-// Appends the box's pixels, row after row, to the bitmap, from a byte of their own.
-void pack(const Glyph& glyph, const GlyphBox& box, std::vector<std::uint8_t>& bitmap)
-{
+// The box's pixels as LVGL reads them: row after row, across byte boundaries, the last byte
+// filled up with zero bits; no byte for an empty box.
+std::vector<std::uint8_t> packed(const Glyph& glyph, const GlyphBox& box)
+{
+    std::vector<std::uint8_t> bitmap;
     std::uint8_t byte = 0;
     int bits = 0;
     for (int row = box.top; row < box.top + box.height; ++row)
@@ -156,6 +181,7 @@
         }
     if (bits > 0)
         bitmap.push_back(static_cast<std::uint8_t>(byte << (8 - bits)));
+    return bitmap;
 }
 
 std::string glyph_line(std::size_t bitmap_index, const Placed& p, const std::string& comment)
@@ -196,6 +222,69 @@
                    " are of one character in " + font.charset.name() +
                    "; an LVGL font holds one glyph a character");
     return characters;
+}
+
+// Places each character's glyph and gives it its bitmap: that of the first glyph with the
+// same bytes, else one of its own at the end. Only the bytes have to agree, not the boxes:
+// LVGL reads a bitmap by the box of the glyph that it draws. A glyph with no pixel reads no
+// bitmap and shares none.
+GlyphTable glyph_table(const std::vector<Character>& characters, const AdvanceRule& rule)
+{
+    GlyphTable table;
+    std::map<std::vector<std::uint8_t>, std::size_t> first_with;  // places in table.glyphs
+    for (const Character& character : characters) {
+        TableGlyph entry{character.unicode, placed(*character.glyph, rule),
+                         table.bitmap.size(), std::nullopt};
+        const std::vector<std::uint8_t> bitmap = packed(*character.glyph, entry.place.box);
+        if (!bitmap.empty()) {
+            const auto [found, is_new] = first_with.emplace(bitmap, table.glyphs.size());
+            if (is_new) {
+                table.bitmap.insert(table.bitmap.end(), bitmap.begin(), bitmap.end());
+            } else {
+                const TableGlyph& first = table.glyphs[found->second];
+                entry.bitmap_index = first.bitmap_index;
+                entry.sharing = first.unicode;
+                ++table.glyphs_sharing;
+                table.bytes_saved += bitmap.size();
+            }
+        }
+        table.glyphs.push_back(entry);
+    }
+    return table;
+}
+
+// The array of the bitmaps, under a comment that tells what sharing saves, where any do.
+std::string bitmap_array(const std::string& name, const GlyphTable& table)
+{
+    std::string text;
+    if (table.glyphs_sharing > 0)
+        text = "/* Glyphs of the same bitmap share one: " +
+               std::to_string(table.glyphs_sharing) +
+               (table.glyphs_sharing == 1 ? " glyph has" : " glyphs have") +
+               " that of an earlier glyph,\n"
+               " * which saves " + std::to_string(table.bytes_saved) +
+               (table.bytes_saved == 1 ? " byte" : " bytes") + ". */\n";
+    text += "static LV_ATTRIBUTE_LARGE_CONST const uint8_t " + name + "_bitmaps[] = {\n";
+    // C has no empty array: a font of blank glyphs keeps one byte that no glyph reads.
+    text += table.bitmap.empty() ? "    0x00,\n" : array_lines(table.bitmap, "0x%02X");
+    return text + "};\n\n";
+}
+
+// The array of the glyphs' descriptions, glyph 0 first; a glyph that shares its bitmap names
+// the character it has it from.
+std::string glyph_array(const std::string& name, const GlyphTable& table)
+{
+    std::string lines = glyph_line(0, Placed{}, "glyph 0, which LVGL reserves for none");
+    for (const TableGlyph& entry : table.glyphs) {
+        std::string comment = commented_unicode(entry.unicode);
+        if (entry.sharing)
+            comment += ", the bitmap of " + commented_unicode(*entry.sharing);
+        lines += glyph_line(entry.bitmap_index, entry.place, comment);
+    }
+    return "/* adv_w in sixteenths of a pixel; ofs_y the height of the box's bottom row above\n"
+           " * the baseline. */\n"
+           "static const lv_font_fmt_txt_glyph_dsc_t " + name + "_glyphs[] = {\n" + lines +
+           "};\n\n";
 }
 
 std::string character_maps(const std::string& name, const std::vector<Character>& characters,
@@ -242,13 +331,7 @@
     const int version = options.lvgl_version;
     const std::string v = std::to_string(version);
 
-    std::vector<std::uint8_t> bitmap;
-    std::string glyphs = glyph_line(0, Placed{}, "glyph 0, which LVGL reserves for none");
-    for (const Character& character : characters) {
-        const Placed p = placed(*character.glyph, options.advance);
-        glyphs += glyph_line(bitmap.size(), p, commented_unicode(character.unicode));
-        pack(*character.glyph, p.box, bitmap);
-    }
+    const GlyphTable table = glyph_table(characters, options.advance);
 
     std::string text =
         "/* An 8 x 12 bitmap font for LVGL " + v + ", written by fontconv.\n"
@@ -264,15 +347,9 @@
         "#error \"" + name + " is written for LVGL " + v + ": write it again with fontconv --lvgl=" +
         (version == 8 ? "9" : "8") + "\"\n"
         "#endif\n\n"
-        "#ifndef LV_ATTRIBUTE_LARGE_CONST\n#define LV_ATTRIBUTE_LARGE_CONST\n#endif\n\n"
-        "static LV_ATTRIBUTE_LARGE_CONST const uint8_t " + name + "_bitmaps[] = {\n" +
-        // C has no empty array: a font of blank glyphs keeps one byte that no glyph reads.
-        (bitmap.empty() ? "    0x00,\n" : array_lines(bitmap, "0x%02X"));
-    text += "};\n\n"
-            "/* adv_w in sixteenths of a pixel; ofs_y the height of the box's bottom row above\n"
-            " * the baseline. */\n"
-            "static const lv_font_fmt_txt_glyph_dsc_t " + name + "_glyphs[] = {\n" + glyphs +
-            "};\n\n" + character_maps(name, characters, runs);
+        "#ifndef LV_ATTRIBUTE_LARGE_CONST\n#define LV_ATTRIBUTE_LARGE_CONST\n#endif\n\n";
+    text += bitmap_array(name, table) + glyph_array(name, table) +
+            character_maps(name, characters, runs);
     if (version == 8)
         text += "/* The last character looked up and its glyph, which LVGL 8 keeps. */\n"
                 "static lv_font_fmt_txt_glyph_cache_t " + name + "_cache;\n\n";
